The feature table test notices when the expected list gives a position twice, but not when it gives two positions the same code. The host opens features by code, so such a slip could leave one of them out of reach. The test should report a repeated code together with both positions, and confirm that looking up each entry's code through the host gives that same entry.

The check at the end of expectedTable concerns positions only. EXPECT_TRUE(added) fails when emplace finds e.position already among the keys, and its message says that the position was given twice. The code is part of the mapped value, not the key, so a repeated code passes that check. This matters because the host's operations, such as findEntry and open, take a code and not a position. One class also serves many codes, and its window reads its own code from its entry, so the code is what tells two such windows apart.

The likely way to get this wrong is copying a row and forgetting to change its code, in the table and in the expected list alike. Comparing the two lists field by field cannot reveal that, because both sides agree. Suppose the list holds LC_BUY at position 4 and again at position 14. Under the present lines both emplace calls succeed, since 4 and 14 are different keys, and expectedTable returns without a complaint. With the new loop, position 4 is recorded first, the second emplace returns false, and the failure names LC_BUY, position 14 and position 4. If position 14 holds LC_BUY_SZ instead, both codes are recorded and nothing is reported.

I put the uniqueness check just before the return and not inside the loop over the classes. At that point the map holds everything that the function returns, including any entries that do not come from the class list, so one pass covers them all. Iterating a std::map goes in ascending position order, so the earlier position is always the one reported as already holding the code. A second std::map from code to position is enough for this, and it needs no new include. The check is an EXPECT for the same reason as the one above it: the function returns a value, so a fatal assertion would not compile there.

Unique codes in the expected list are only half of the matter, because the lookup itself belongs to the host side. The second test therefore takes host.entries(), walks it alongside the table and asks host.findEntry for each row's code. It compares the returned pointer with the entry at the same index. Comparing only the code of the found entry would be weaker: with a repeated code, the wrong entry would still carry the right text. The size is asserted first, because the loop indexes both sequences with the same i.

Nothing in the module has to change. I have gone through the codes in the expected list and they are all distinct, so the first check should pass as things stand. findEntry probably compares whole codes, which matters for pairs such as LC_BUY and LC_BUY_SZ, where one code is a prefix of the other. The new test pins that down too, since a prefix match could return a neighbouring entry.

@@ -213,6 +213,14 @@
             // reports too.
             EXPECT_TRUE(added) << "position " << e.position << " given twice";
         }
+    // The host opens an entry by its code, so no code may serve two positions. A row copied with
+    // its old code, here and in the feature table alike, would otherwise pass every comparison.
+    std::map<std::string, int> positionOfCode;
+    for (const auto& [position, e] : table) {
+        const auto [first, added] = positionOfCode.emplace(e.code, position);
+        EXPECT_TRUE(added) << "code " << e.code << " at position " << position
+                           << " already given at position " << first->second;
+    }
     return table;
 }
 
@@ -306,6 +314,20 @@
     }
 }
 
+// The host looks an entry up by its code alone, so each code has to lead back to the entry of its
+// own position.
+TEST_F(FeatureEntriesTest, TheHostFindsEachEntryByItsCode) {
+    const std::vector<IFeatureEntry*> entries = host.entries();
+    const std::span<const FeatureTableRow> table = FeatureTable();
+    ASSERT_EQ(entries.size(), table.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1) + " " + table[i].code);
+        // Compares the entries themselves: another entry with the same code, or one whose code
+        // only begins alike, is not good enough.
+        EXPECT_EQ(host.findEntry(table[i].code), entries[i]);
+    }
+}
+
 TEST_F(FeatureEntriesTest, AWindowEntryWhoseClassIsNotBuiltCreatesNothing) {
     for (const FeatureTableRow& row : FeatureTable()) {
         // The kind is tested first because group rows have a null featureClass, which must not be
